The loaded-files section is tested as something the program writes and as something it reads, but no test puts the two together. If the writer and the reader drifted apart, the tests could be changed on each side without anyone noticing. Every read also starts on a freshly fed object, so nothing checks that one section can be read straight after another. Please cover a written loaded-files section reading back with the same names and ids, the empty list and a name with blanks included. Also cover sections read in sequence, including after one that is passed over.

The tests around the loaded-files section check each half separately. One test ends by printing an emptied list and comparing the text with "__LOADED_FILES__ 0\n", and others feed hand-written text to parse_LoadedFiles. No test takes what PrintLoadedFiles writes and hands it to parse_LoadedFiles. The format is therefore stated twice, once as expected output and once as input, and only the person editing the tests keeps the two in step.

The second gap is about sequence. The passed-over case in CountZeroAndSkipping calls parse_LoadedFiles(0, &list), then checks that list is null and that obj_ptr is on 'X'. That pins where the reader stops, but the next thing the test does is call feed_object again. A reader that carried something over from one section to the next, or that only worked at the start of a freshly fed object, would not be caught by a lone marker byte.

Both needs come down to the same operation: read a loaded-files section from wherever obj_ptr is, and see which names got which ids. I put that in one small helper, read_loaded_files, which parses with 1 into a list of its own, prints the list in mode 1 and frees it. Mode 1 puts the id and a tab before each name, so one string comparison covers the count, the order, the ids and the names. Walking the list and comparing fields would need more code and would give a less readable failure.

I considered draining the rest of the object buffer through Load_buffer and comparing it with the expected remainder. That would show more than one marker byte, but it would tie these tests to how the test host refills the buffer. Running the real reader on the next section is a stronger check, because that reader has to find its header at exactly the right byte, and it needs nothing beyond the calls already made here.

For the round trip, I write the section of an empty list first, then add "main.src" and "my file.src" and write the section again in mode 0. Both texts go into one object ahead of an 'X', in 3-byte blocks. The first read must give "__LOADED_FILES__ 0\n" and the second "__LOADED_FILES__ 2\n0\tmain.src\n1\tmy file.src\n". The empty section matters because it has no name lines at all, so a reader that always expects at least one line would swallow the next header. The name with a blank matters because a reader that splits on blanks would cut it to "my".

For sections of different kinds, I place an include-versions section, a loaded-files section and another include-versions section back to back, and read them for the block sizes 1, 2, 7 and 2048. With one-byte blocks every byte sits at a refill boundary, while with 2048 all three sections should fit in a single block. The ASSERT_NE on obj_end comes before the last look at obj_ptr, so a reader that runs too far fails cleanly instead of having a byte read past the end.

The passed-over case shows the difference most plainly. Today the three-name section followed by "X", in 2-byte blocks, yields a null list and 'X', and the check ends there. With the new case the same section is followed by "__LOADED_FILES__ 1\nforms.src\nX". After the pass-over the list must still be null, and the next read must give "__LOADED_FILES__ 1\n0\tforms.src\n". That fixture already lists forms.src as its third name, so if skipped names were still being counted, the id would come out as 2 instead of 0.

The existing checks keep their inputs and expectations, and only test code changes. The helper frees its own list, and the round-trip test deletes its list before reading back, so no two loaded-files lists are alive while a section is parsed. The readers already stop on the byte after a section for small blocks, so I expect the new cases to hold with the program as it is. They are there to keep that behaviour fixed.

@@ -10,6 +10,17 @@
 
 using lumba_test::abort_text;
 using lumba_test::feed_object;
+
+// Reads a loaded-files section from where obj_ptr stands and returns the names with their ids, as
+// PrintLoadedFiles lists them in mode 1.
+static std::string read_loaded_files()
+{
+    LoadedFiles_t *list = nullptr;
+    parse_LoadedFiles(1, &list);
+    std::string text = fixtures::stream_text([&](std::FILE *f) { PrintLoadedFiles(f, 1, &list); });
+    DeleteLoadedFiles(&list);
+    return text;
+}
 
 // ParseCommentInclV returns the text after the first "INCLV:" tag and keeps everything after it, a
 // later tag included: "a INCLV:1 INCLV:2" gives "1 INCLV:2". A tag with nothing after it gives an
@@ -157,6 +168,22 @@
     EXPECT_EQ(fixtures::stream_text([&](std::FILE *f) { PrintLoadedFiles(f, 0, &list); }), "__LOADED_FILES__ 0\n");
 }
 
+// What PrintLoadedFiles writes in mode 0 reads back as the same names under the same ids. The
+// empty list and a name with blanks are part of that.
+TEST(LoadedFiles, WrittenSectionReadsBack)
+{
+    LoadedFiles_t *list = nullptr;
+    std::string empty = fixtures::stream_text([&](std::FILE *f) { PrintLoadedFiles(f, 0, &list); });
+    AddLoadedFile("main.src", &list);
+    AddLoadedFile("my file.src", &list);
+    std::string section = fixtures::stream_text([&](std::FILE *f) { PrintLoadedFiles(f, 0, &list); });
+    DeleteLoadedFiles(&list);
+    feed_object(empty + section + "X", 3);
+    EXPECT_EQ(read_loaded_files(), "__LOADED_FILES__ 0\n");
+    EXPECT_EQ(read_loaded_files(), "__LOADED_FILES__ 2\n0\tmain.src\n1\tmy file.src\n");
+    EXPECT_EQ(*obj_ptr, 'X');
+}
+
 TEST(LoadedFiles, SectionReadsTheSameForEveryChunkSize)
 {
     for (std::size_t block : {1, 2, 7, 2048}) {
@@ -173,6 +200,19 @@
     }
 }
 
+// Sections of both kinds placed back to back: each reader starts where the one before it stopped.
+TEST(LoadedFiles, SectionsReadOneAfterAnother)
+{
+    for (std::size_t block : {1, 2, 7, 2048}) {
+        feed_object(fixtures::inclv_two + fixtures::loaded_three + fixtures::inclv_two + "X", block);
+        parse_inclvstrings();
+        EXPECT_EQ(read_loaded_files(), "__LOADED_FILES__ 3\n0\tmain.src\n1\tlib/util.src\n2\tforms.src\n") << block;
+        parse_inclvstrings();
+        ASSERT_NE(obj_ptr, obj_end) << block;
+        EXPECT_EQ(*obj_ptr, 'X') << block;
+    }
+}
+
 TEST(LoadedFiles, CountZeroAndSkipping)
 {
     LoadedFiles_t *list = nullptr;
@@ -184,6 +224,12 @@
     // With 0 the section is passed over: nothing is added, but obj_ptr still ends after it.
     parse_LoadedFiles(0, &list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(*obj_ptr, 'X');
+    // The names passed over take no ids: the section after them starts at 0 again.
+    feed_object(fixtures::loaded_three + "__LOADED_FILES__ 1\nforms.src\nX", 2);
+    parse_LoadedFiles(0, &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(read_loaded_files(), "__LOADED_FILES__ 1\n0\tforms.src\n");
     EXPECT_EQ(*obj_ptr, 'X');
     // A name with blanks is the whole line.
     feed_object("__LOADED_FILES__ 1\nmy file.src\n");
